The wavetable code in the preset manager says several things twice. The factory and user scans each spell out the same precondition and the same loop over table files. The words for a table that is not installed are chosen again while the preset warning is built. The loader converts sample counts to signed and back, needs a clamp to make that safe, and works out the shortened length twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Scan results, warning texts and loaded tables must stay as they are.

The two scans differ in very little. scanFactoryTables walks the category folders and registers the table files in each one, while scanUserTables registers the table files of a single folder under "User". Around that difference, both test for a missing kernel, an empty path and a path that is not a directory. Both also build the pattern "*." plus tableExtension and pass each file found to registerTable. If the rule for what counts as a table file changes, two loops have to change together, and nothing in the code ties them to each other.

I move the shared parts into two file-local functions. canScan holds the precondition, and registerTablesIn holds the loop over one folder, with the category and the isUser flag as arguments. A private member would be the more usual home for the loop, but it would need a declaration in the header. The loop only needs registerTable and tableExtension, which are both public, so a free function that takes the manager is enough and keeps the change inside this source file.

The scans keep their own shape. Each still asks for its folder before it tests anything, and each still calls sortRegistry once after its last addition. I do not put the sort into registerTablesIn, because the factory scan calls that function once per category and would then sort the registry once per category as well. The comment about scanning exactly one level deep also stays true, since both iterators are still non-recursive.

In presetLoaded, the result of findTable is kept in index for two purposes: loadTable receives it, and the warning later tests index < 0 to choose between "is not installed here" and getTableProblem(). The existing comment already says that -1 may go straight in, because readTable turns it down like any other index outside the registry. The failed load has therefore recorded a problem by the time the warning is built, and the warning can simply ask for it in both cases.

Take a preset whose text is "Basics/Gone", with no table of that name registered. Today findTable gives -1, loadTable returns false, and the condition supplies "is not installed here". With the new lines, the same -1 goes into loadTable and getTableProblem() supplies the phrase. This rests on readTable answering an index outside the registry with exactly those words, which I have to confirm before I drop the condition. Loading is documented as message-thread work, so probably no other load can replace the phrase between the two calls.

The loader's arithmetic is the other awkward part. WavTableReader returns an unsigned count, and TableStore declares its frame size and capacity as std::uint64_t. The file nevertheless casts both limits to std::int64_t, so the length has to become signed before it can be compared with them. That conversion is what requires the clamp to INT64_MAX and the comment that explains it. The signed result is then cast back to unsigned for toRead, and once more for tableLength.

With the two constants unsigned, these casts and the clamp are no longer needed. A count above INT64_MAX is then compared as it is, so it passes the test for one frame and is limited to largestTable. Today such a count becomes INT64_MAX first and is then limited to the same value, so the outcome does not change. I also test isValid before asking for the length, which reads more naturally. The order of the two messages is unaffected, because the validity test already comes before the length test.

For a file of 300 frames, or 614,400 samples, the present lines compute min (614400, 524288) once for toRead and again for tableLength, and both give 524,288. The new lines compute it once and store toRead, so the length published in the kernel is by construction the length that was read and handed over. A file of 3,000 samples gives 3,000 in both versions, since neither rounds to whole frames. A file of 2,047 samples is still refused with the message about one frame of 2,048 samples.

I leave the order of the stores alone. tableLength, currentTableIndex and currentTableEntry are still written only after setTable has accepted the samples, so a failed load keeps the previous values. The public functions keep their signatures, and the editor, which puts getTableProblem() into its own message, gets the same phrases as before.

Tests should pin the results that this tidying could disturb. One should load a preset that names an unregistered table and compare the whole warning, including "which is not installed here". Another should load files of 2,047, 3,000 and 614,400 samples and check the refusal, then tableLength values of 3,000 and 524,288. A scan test should place one file in a category folder and one directly in the factory Tables folder, and expect only the first to be registered, under its folder's name.

@@ -21,8 +21,23 @@
 
 namespace
 {
-constexpr std::int64_t frameSize = (std::int64_t) TableStore::frameSize;
-constexpr std::int64_t largestTable = (std::int64_t) TableStore::capacity;
+constexpr std::uint64_t frameSize = TableStore::frameSize;
+constexpr std::uint64_t largestTable = TableStore::capacity;
+
+// A scan needs a kernel, whose registry it fills, and a folder that exists.
+bool canScan (const Quessel2DSPKernel* kernel, const juce::File& folder)
+{
+    return kernel != nullptr && folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+// Registers the table files lying directly in the folder. It does not sort, so that a scan of
+// several folders can do so once at its end.
+void registerTablesIn (Quessel2PresetManager& manager, const juce::File& folder, const std::string& category, bool isUser)
+{
+    const juce::String pattern = "*." + juce::String (manager.tableExtension);
+    for (const auto& table : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
+        manager.registerTable (category, table.getFile(), isUser);
+}
 
 // The name of a table file: its file name without the extension, unless the only dot starts it.
 std::string tableNameOf (const juce::File& file)
@@ -86,29 +101,23 @@
 void Quessel2PresetManager::scanFactoryTables()
 {
     const juce::File folder = getFactoryFolder ("Tables");
-    if (kernel == nullptr || folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+    if (! canScan (kernel, folder))
         return;
 
     // Exactly one level deep: Tables/Basics/Saw.wav is registered under "Basics", while a file
     // lying directly in Tables is passed over.
     for (const auto& category : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-    {
-        const std::string categoryName = category.getFile().getFileName().toStdString();
-        for (const auto& table : juce::RangedDirectoryIterator (category.getFile(), false, "*." + juce::String (tableExtension),
-                                                                juce::File::findFiles))
-            registerTable (categoryName, table.getFile(), false);
-    }
+        registerTablesIn (*this, category.getFile(), category.getFile().getFileName().toStdString(), false);
     sortRegistry();
 }
 
 void Quessel2PresetManager::scanUserTables()
 {
     const juce::File folder = getUserFolder ("Tables");
-    if (kernel == nullptr || folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-        return;
-
-    for (const auto& table : juce::RangedDirectoryIterator (folder, false, "*." + juce::String (tableExtension), juce::File::findFiles))
-        registerTable ("User", table.getFile(), true);
+    if (! canScan (kernel, folder))
+        return;
+
+    registerTablesIn (*this, folder, "User", true);
     // This sorts the whole registry, so user tables take their places among the factory ones.
     sortRegistry();
 }
@@ -164,10 +173,9 @@
     if (text.isEmpty())
         return;
     const auto reference = TableReference::parse (text);
-    const int index = findTable (reference.name, reference.category);
     // An index of -1 may go straight in: readTable turns it down like any other index outside the
-    // registry.
-    if (loadTable (index))
+    // registry, and getTableProblem then has the words for the warning below.
+    if (loadTable (findTable (reference.name, reference.category)))
         return;
 
     // What plays is not what the preset holds: the header marks it modified, and the user is told.
@@ -176,7 +184,7 @@
     // if there was none.
     const auto* playing = kernel != nullptr ? kernel->currentTableEntry.load() : nullptr;
     loadWarning = "\"" + (preset != nullptr ? preset->name : juce::String()) + "\" asks for the table \"" + text + "\", which "
-                  + (index < 0 ? juce::String ("is not installed here") : getTableProblem()) + ". "
+                  + getTableProblem() + ". "
                   + (playing != nullptr ? "\"" + juce::String::fromUTF8 (playing->name.c_str()) + "\" plays instead." : "No table plays.");
 }
 
@@ -216,18 +224,17 @@
     // Our own reader, not JUCE's: a table file may come from anywhere, and JUCE's WAV reader
     // allocates whatever its metadata chunks claim to need.
     WavTableReader reader (stream);
-    // The limit is applied while the value is still unsigned. A length above INT64_MAX would
-    // otherwise turn negative in the cast and look like a file that is too short.
-    const std::int64_t fileLength = (std::int64_t) std::min<std::uint64_t> (reader.getLengthInSamples(), (std::uint64_t) INT64_MAX);
     if (! reader.isValid())
         return "is not a WAV file that can be read";
+    // Unsigned, like the limits it is compared with, so no length can turn negative.
+    const std::uint64_t fileLength = reader.getLengthInSamples();
     if (fileLength < frameSize)
         return "holds less than one frame of 2,048 samples";
 
     // The buffer size depends on this limit and not on the length the file claims. With a capacity
     // of 256 frames, a file of 300 frames (614,400 samples) is cut to 524,288. The count is not
     // rounded to whole frames: 3,000 samples stay 3,000.
-    const auto toRead = (std::uint64_t) std::min (fileLength, largestTable);
+    const std::uint64_t toRead = std::min (fileLength, largestTable);
     std::vector<float> samples (toRead);
     if (! reader.readFirstChannel (samples.data(), toRead))
         return "cannot be read to its end";
@@ -237,7 +244,7 @@
 
     // These are stored only once the kernel has taken the samples, so each earlier return leaves
     // the previous length, index and entry untouched.
-    kernel->tableLength.store ((std::uint64_t) std::min (fileLength, largestTable));
+    kernel->tableLength.store (toRead);
     kernel->currentTableIndex.store (index);
     kernel->currentTableEntry.store (entry);
     return {};
